RunArchive and RunThroughAbi each carry their own copy of the same walk: install the callbacks, read headers until the end, close the handle. Both close it only on the last line. If a test's Wanted function throws, the archive therefore stays open for the rest of the test process. TOpenedArchive and RunThroughAbi also repeat the opening sequence.

Please make the two walkers share one implementation of opening, reading, processing and closing, and release the handle and the shared callback state however a walk ends. The results, read rules and signatures the tests rely on must stay the same.

RunArchive and RunThroughAbi do the same job with different records. Each gets a handle, installs a data callback and LogChangeVolume, then loops over a header read followed by RARProcessFile. Each leaves the loop at the first read result that is neither ERAR_SUCCESS nor ERAR_BAD_DATA, and each calls RARCloseArchive just before returning. The real differences are few. RunArchive reads RARHeaderData and uses LogProcessData, while RunThroughAbi reads RARHeaderDataEx, uses AbiProcessData and may set a password.

The duplication has a concrete cost, because the close is an ordinary statement after the loop. RunThroughAbi calls options.Wanted inside the loop, and that is a std::function supplied by the test. If it throws, the stack unwinds past RARCloseArchive and the handle is never closed. The test framework probably reports the exception and goes on to the next test, so the archive would stay open in the same process. Failed allocations while entries are stored have the same effect in both functions.

AbiData has a similar weakness. It is set to the address of a local TAbiData before RARProcessFile and reset by a separate statement afterwards. If an exception came out of RARProcessFile, for example one raised in an OnVolume handler, the global would keep pointing at a destroyed object. Whether an exception can cross the library that way is something I cannot assume either way, but the cleanup should not depend on the answer.

I could add a try/catch with a close and a rethrow to each function, but that would add more copied code to two functions that are already copies. I prefer one small class, TArchiveWalk, that owns the handle and closes it in its destructor. Both walkers then become short loops over it, and the rule for which read results continue the walk is written once.

TOpenedArchive already closes its handle in a destructor, so I considered building on it. It does not fit well: it always installs LogProcessData, it keeps no open result, and it is declared in the header that the tests include. Giving it the walkers' needs would change a type that other files use. A class in an unnamed namespace in this file leaves that interface alone.

For opening, OpenForExtraction already does what is needed: it returns the handle, or null, and reports the open result through a pointer. RunArchive uses it today, whereas RunThroughAbi and the TOpenedArchive constructor fill RAROpenArchiveData themselves with the same mode. I route both through OpenForExtraction. That means the ArcName buffer no longer lives as long as RunThroughAbi's walk, but RunArchive and TOpenedArchive already read archives after their own name buffer is gone, so the library evidently does not need it after opening.

I am more careful with the password and the destination. In RunThroughAbi both are local strings that live until the function returns, and the ABI takes them as plain char pointers. The library probably copies the password, but I have no reason to start relying on that. TArchiveWalk therefore stores both strings as members, so the pointers stay valid until the handle is closed. An empty password is still not set at all, and an empty destination is still passed as a null pointer.

Each walker needs its own record type, so Next gets two overloads, one for RARHeaderData and one for RARHeaderDataEx. Each zeroes the record, makes the matching library call and hands the result to Accept. Zeroing matters for RunArchive as well, since its item now lives outside the loop instead of being constructed on every pass. Next clears the header, and the other four fields of item are assigned for every entry before push_back, so nothing carries over from the previous entry. A template taking read and process lambdas would also work, but plain while loops are easier to step through when a test fails.

Take an archive whose reads give 0, 12 and 10. Under the present lines, RunArchive processes two entries, the second with ReadResult 12, and then stores 10 through endResult. With TArchiveWalk, Next returns true for 0 and 12 and false for 10, so the list again has two entries, and ReadResult() is 10 when the loop ends. RunThroughAbi puts the same 10 into run.EndResult.

Now take a Wanted function that accepts index 0 and throws at index 1. Under the present lines the first entry is processed, and then the exception leaves RunThroughAbi without reaching RARCloseArchive, so the handle leaks. Under the new lines the same exception still reaches the caller, but the walk object is destroyed on the way out and closes the handle. I do not catch or translate anything, because the test should see its own exception.

An archive that does not open needs care because the two functions report it differently. Suppose the open result is 15 and the caller has set its endResult variable to -1. RunArchive today returns an empty vector, stores 15 through openResult and leaves the -1 untouched. I keep the early return right after the open result is stored, so this does not change. RunThroughAbi likewise returns with OpenResult 15 and EndResult still at its default 0.

For AbiData I add TAbiAttachment, a guard that sets the pointer in its constructor and clears it in its destructor. It sits in its own block around the one Process call, so the pointer is set for exactly the same span as now. The measurements are still read after the block has ended. On an exception the guard runs before data is destroyed, and data is destroyed before the walk closes the handle, so even a callback made during closing would find a null pointer.

Two smaller things go with this. The comment at the top of the file says that both walkers close the handle they opened, which should now name TArchiveWalk and say that the close happens however the walk ends. The comment about zeroing the extended record moves to the class, since Next now does that work. RunThroughAbi uses std::make_unique, so I also include memory directly rather than depend on another header bringing it in.

The existing tests already pin down most of the behaviour through both walkers: entry results, passwords, volumes and damaged archives. What they probably do not cover is the early exit. A useful test would pass a Wanted function that throws, expect that exception, and then run the same archive again with default options and compare the entries with a clean run. Checking directly that the handle is closed would need something platform-specific, such as counting open descriptors, so I would leave that to the test's author.

@@ -3,8 +3,9 @@
  * running one operation on each entry, and measures the bytes each entry hands to the data
  * callback. The callbacks carry no context, so they share state through the static log from Log(),
  * or through the file-local AbiData pointer for RunThroughAbi. The walkers clear or attach that
- * state just before each RARProcessFile and copy it out right after. Both walkers stop at the
- * first read result other than success or bad data, and close the handle they opened.
+ * state just before each RARProcessFile and copy it out right after. Both walkers go through
+ * TArchiveWalk, which stops at the first read result other than success or bad data, and closes
+ * the handle it opened however the walk ends.
  */
 #include "UnrarTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <libdeflate.h>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,41 +68,90 @@
   return handle;
 }
 
+namespace {
+
+// One pass over an archive's entries, shared by RunArchive and RunThroughAbi, which differ in the
+// header record they read and in the data callback. The handle closes with the object, so it does
+// not stay open when a test's own function throws in the middle of a walk. Next and Process are
+// only for a walk that Opened().
+class TArchiveWalk {
+public:
+  // The password is set before the first header, and only when it is not empty.
+  TArchiveWalk(const std::string& path, const std::string& dest, PROCESSDATAPROC dataProc,
+               const std::string& password = "")
+      : dest_(dest), password_(password) {
+    handle_ = OpenForExtraction(path, &openResult_);
+    if (!handle_) return;
+    RARSetProcessDataProc(handle_, dataProc);
+    RARSetChangeVolProc(handle_, LogChangeVolume);
+    if (!password_.empty()) RARSetPassword(handle_, password_.data());
+  }
+  ~TArchiveWalk() {
+    if (handle_) RARCloseArchive(handle_);
+  }
+  TArchiveWalk(const TArchiveWalk&) = delete;
+  TArchiveWalk& operator=(const TArchiveWalk&) = delete;
+
+  bool Opened() const { return handle_ != nullptr; }
+  unsigned OpenResult() const { return openResult_; }
+  // The result of the latest read; once Next answered false, the one that ended the walk.
+  int ReadResult() const { return readResult_; }
+
+  // Reads the next header; false ends the walk. The record is zeroed before every read, so no
+  // field carries over from the previous entry.
+  bool Next(RARHeaderData& header) {
+    header = RARHeaderData{};
+    return Accept(RARReadHeader(handle_, &header));
+  }
+  bool Next(RARHeaderDataEx& header) {
+    header = RARHeaderDataEx{};
+    return Accept(RARReadHeaderEx(handle_, &header));
+  }
+
+  int Process(int operation) {
+    return RARProcessFile(handle_, operation, dest_.empty() ? nullptr : dest_.data(), nullptr);
+  }
+
+private:
+  // ERAR_BAD_DATA still gives a header worth processing, so the walk goes on; any other result,
+  // end of archive included, ends it.
+  bool Accept(int result) {
+    readResult_ = result;
+    return result == ERAR_SUCCESS || result == ERAR_BAD_DATA;
+  }
+
+  // The library gets pointers into these two, so they live as long as the handle.
+  std::string dest_;
+  std::string password_;
+  void* handle_ = nullptr;
+  unsigned openResult_ = 0;
+  int readResult_ = 0;
+};
+
+}  // namespace
+
 std::vector<TListed> RunArchive(const std::string& path, int operation, const std::string& destPath,
                                 unsigned* openResult, int* endResult) {
   std::vector<TListed> listed;
-  void* handle = OpenForExtraction(path, openResult);
-  if (!handle) return listed;
-  RARSetProcessDataProc(handle, LogProcessData);
-  RARSetChangeVolProc(handle, LogChangeVolume);
-  std::string dest = destPath;
-  for (;;) {
-    TListed item;
-    item.ReadResult = RARReadHeader(handle, &item.Header);
-    // ERAR_BAD_DATA still gives a header worth processing, so the walk goes on; any other result,
-    // end of archive included, ends it and is reported through endResult.
-    if (item.ReadResult != ERAR_SUCCESS && item.ReadResult != ERAR_BAD_DATA) {
-      if (endResult) *endResult = item.ReadResult;
-      break;
-    }
+  TArchiveWalk walk(path, destPath, LogProcessData);
+  if (openResult) *openResult = walk.OpenResult();
+  if (!walk.Opened()) return listed;
+  TListed item;
+  while (walk.Next(item.Header)) {
+    item.ReadResult = walk.ReadResult();
     // Only the per-entry counters are cleared, so DataCrc and DataBytes cover this entry alone,
     // while VolumeCalls accumulates over the whole run.
     Log().ResetEntry();
-    item.ProcessResult = RARProcessFile(handle, operation, dest.empty() ? nullptr : dest.data(), nullptr);
+    item.ProcessResult = walk.Process(operation);
     item.DataCrc = Log().Crc;
     item.DataBytes = Log().Bytes;
     listed.push_back(item);
   }
-  RARCloseArchive(handle);
+  if (endResult) *endResult = walk.ReadResult();
   return listed;
 }
 
-TOpenedArchive::TOpenedArchive(const std::string& path) {
-  RAROpenArchiveData open{};
-  std::string name = path;
-  open.ArcName = name.data();
-  open.OpenMode = RAR_OM_EXTRACT;
-  Handle = RAROpenArchive(&open);
+TOpenedArchive::TOpenedArchive(const std::string& path) : Handle(OpenForExtraction(path)) {
   // Only the data callback is installed; volume requests get no handler from this object.
   if (Handle) RARSetProcessDataProc(Handle, LogProcessData);
 }
@@ -129,6 +180,15 @@
 // but still answers 1.
 TAbiData* AbiData = nullptr;
 
+// Attaches data for its own lifetime, so the pointer is cleared however RARProcessFile is left.
+class TAbiAttachment {
+public:
+  explicit TAbiAttachment(TAbiData& data) { AbiData = &data; }
+  ~TAbiAttachment() { AbiData = nullptr; }
+  TAbiAttachment(const TAbiAttachment&) = delete;
+  TAbiAttachment& operator=(const TAbiAttachment&) = delete;
+};
+
 int UNRAR_CALL AbiProcessData(unsigned char* data, int size) {
   if (!AbiData) return 1;
   AbiData->Bytes += uint64_t(size);
@@ -142,29 +202,13 @@
 
 TAbiRun RunThroughAbi(const std::string& path, const TAbiOptions& options) {
   TAbiRun run;
-  RAROpenArchiveData open{};
-  std::string name = path;
-  open.ArcName = name.data();
-  open.OpenMode = RAR_OM_EXTRACT;
-  void* handle = RAROpenArchive(&open);
-  run.OpenResult = open.OpenResult;
-  if (!handle) return run;
-  RARSetProcessDataProc(handle, AbiProcessData);
-  RARSetChangeVolProc(handle, LogChangeVolume);
-  std::string password = options.Password;
-  if (!password.empty()) RARSetPassword(handle, password.data());
-  std::string dest = options.Dest;
-  // The extended record is zeroed before every read, so no field carries over from the previous
-  // entry.
+  TArchiveWalk walk(path, options.Dest, AbiProcessData, options.Password);
+  run.OpenResult = walk.OpenResult();
+  if (!walk.Opened()) return run;
   auto record = std::make_unique<RARHeaderDataEx>();
-  for (;;) {
-    *record = RARHeaderDataEx{};
+  while (walk.Next(*record)) {
     TAbiEntry e;
-    e.ReadResult = RARReadHeaderEx(handle, record.get());
-    if (e.ReadResult != ERAR_SUCCESS && e.ReadResult != ERAR_BAD_DATA) {
-      run.EndResult = e.ReadResult;
-      break;
-    }
+    e.ReadResult = walk.ReadResult();
     e.Name = record->FileName;
     e.Flags = record->Flags;
     e.HostOS = record->HostOS;
@@ -184,17 +228,17 @@
     TAbiData data;
     blake2sp_init(&data.Blake, 32);
     data.Keep = options.KeepData;
-    // data lives on this iteration's stack, so the pointer is cleared right after processing,
-    // before data goes out of scope.
-    AbiData = &data;
-    e.Result = RARProcessFile(handle, wanted ? options.Operation : RAR_SKIP, dest.empty() ? nullptr : dest.data(), nullptr);
-    AbiData = nullptr;
+    {
+      // data lives on this iteration's stack, so it is attached for this one call alone.
+      TAbiAttachment attachment(data);
+      e.Result = walk.Process(wanted ? options.Operation : RAR_SKIP);
+    }
     e.Bytes = data.Bytes;
     e.Crc = data.Crc;
     blake2sp_final(&data.Blake, e.Blake2.data(), e.Blake2.size());
     e.Data = std::move(data.Data);
     run.Entries.push_back(std::move(e));
   }
-  RARCloseArchive(handle);
+  run.EndResult = walk.ReadResult();
   return run;
 }
